When a sentence 499 is refused because of its fields or its level, decodePuAlert gives a reason that is too vague to act on. It does not say how many fields or tagged values arrived, or what stood where the level should be. A level too large for an int is called no number at all. When "XJ" occurs in the sentence and both readings fail, only the tagged reason is given, even if the peer meant the positional form. These reasons should include the missing facts, in safe, short, printable text. The existing wording should still open each reason, and decoding results must not change.

The reason that decodePuAlert stores in *why is the only explanation a caller gets when a 499 is refused. The message system asks for it when it decodes incoming bytes, so it probably ends up in a log that someone reads long after the datagram is gone. The reasons in positional and tagged are fixed texts: "too few fields", "fewer than three tagged values" and "the level is no number". None of them carries anything from the input, so the reader learns which check failed but not what the peer sent.

The second weakness is in the fallback. When the tagged reading fails, positional runs with nullptr for its reason, and only taggedWhy reaches the caller. The comment above tagged's use says that "XJ" may be part of a positional text. In that case the tagged reason is about a form the peer never used, and the reason that matters is thrown away.

Take "$ORHYX,499,1700000000123,2x,XJ 30 lost" as an example. It has no field with '=', so tagged collects no values and today's reason is "fewer than three tagged values". The real fault is the level "2x" in field 3. With both reasons kept, the text becomes: fewer than three tagged values: 0 found; by position: the level is no number: "2x". That points straight at the fault.

A plain positional example is "$ORHYX,499,1700000000123,3000000000,Depth lost". Today the reason is "the level is no number", which is puzzling for a field made up entirely of digits. wholeInt refuses it because it does not fit in 32 bits. I can tell this case apart on the failure path by asking wholeNumber about the same text: if that succeeds, the range was the problem. The new reason is then: the level is no number of 32 bits: "3000000000". A value too large even for int64 gets no such addition, but its digits are quoted, so the cause is still easy to see.

Quoting input in a diagnostic needs some care, because the bytes come from a peer and may be anything. I want a small helper that puts the text in quotes, shows at most 40 bytes, adds "..." after the closing quote when it cut something, and replaces each byte outside printable ASCII with '?'. A reason then stays on one line and has a bounded length. I compare with ' ' and '~' directly instead of calling isprint, because that does not depend on the locale and is correct whether char is signed or unsigned. A Latin-1 letter therefore appears as '?', which I accept in a diagnostic, since the decoded alert text itself is not touched.

In the tagged reading I have to choose what to quote. The obvious candidate is values[1], but a value can already be changed when it is stored: a MSG value gets kControllerMark in front of it. Quoting that would show text the peer never sent. I therefore remember the second field with '=' as it arrived, tag included. If MSG comes before LEVEL, the reason shows the MSG field in the level's position, which makes the wrong order obvious. A string_view is enough for this, because the strings in fields outlive the function's use of them. The range check still has to look at values[1], since that is the text wholeInt refused, so the helper that words the level reason takes both the value and the field.

I considered picking just one of the two reasons in the fallback, for example the positional one when no tagged values were found. That would be a guess about what the peer meant, and it would be wrong for a badly damaged tagged sentence. Giving both, with the tagged one first, needs no guess. The cost is a slightly longer text, and sometimes both halves quote the same field.

Now fail has to accept composed text as well as literals. Making its parameter a std::string_view covers both, and the copy into *why happens while any temporary string is still alive. The reasons are now built even if the caller passes no pointer, but only when a reading fails, and they are short. I prefer that to making every call site test why first.

Decoding itself must not move. The checks, their order and the returned alerts stay as they are, and *why is still left alone when the fallback succeeds, because both inner reasons go into local strings. Each existing phrase stays at the start of its reason, so a search for it still matches. A test that compares one of these reasons for exact equality would fail, so that has to be checked. The opening comment says that the tagged reason is reported when both readings fail, which stops being true, so it needs new wording.

Tests should pin down the two examples above with their exact reasons. They should also cover a sentence with four fields, which gives "too few fields: 4 of at least 5", and a tagged sentence whose level is a word, where the quoted field includes its tag. A level longer than 40 bytes and one with a control byte would pin the cut and the '?'. Finally, a positional sentence with "XJ" in its text and a valid level should still decode and leave *why as the caller set it.

@@ -3,7 +3,8 @@
  * 450/463 answer. Every number goes through wholeNumber and wholeInt, so a field with trailing
  * junk counts as no number. The time alone falls back to 0. A 499 is read by position unless "XJ"
  * occurs in it. In that case the tagged reading is tried first and the positional one second, and
- * the tagged reason is reported when both fail.
+ * the reasons of both are reported when both fail. A reason that shows input shows it cut short and
+ * in printable ASCII.
  */
 #include "protocol/AlertSentences.h"
 
@@ -65,7 +66,29 @@
     return wholeNumber(point == std::string_view::npos ? text : text.substr(0, point)).value_or(0);
 }
 
-bool fail(std::string *why, const char *reason)
+// Input as a reason shows it: in quotes, cut after kShownBytes, and with '?' for every byte outside
+// printable ASCII, so that a reason stays one short line whatever the peer sent.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Why wholeInt refused a level: `value` is the text it was given, `field` the input that text came
+// from. A value that is a whole number after all lies outside 32 bits, and the reason says so.
+std::string levelReason(std::string_view value, std::string_view field)
+{
+    std::string reason = "the level is no number";
+    if (wholeNumber(value))
+        reason += " of 32 bits";
+    return reason + ": " + shown(field);
+}
+
+bool fail(std::string *why, std::string_view reason)
 {
     // The reason is stored only when the caller asked for one.
     if (why)
@@ -78,14 +101,14 @@
     // Fields 2 to 4 are the time, the level and the text. The time never fails, but the level must
     // be a whole int.
     if (fields.size() < 5) {
-        fail(why, "too few fields");
+        fail(why, "too few fields: " + std::to_string(fields.size()) + " of at least 5");
         return std::nullopt;
     }
     tagPuAlert alert;
     alert.timeMs = timeOf(fields[2]);
     const auto level = wholeInt(fields[3]);
     if (!level) {
-        fail(why, "the level is no number");
+        fail(why, levelReason(fields[3], fields[3]));
         return std::nullopt;
     }
     alert.level = *level;
@@ -100,6 +123,9 @@
 std::optional<tagPuAlert> tagged(const std::vector<std::string> &fields, std::string *why)
 {
     std::vector<std::string> values;
+    // The field behind values[1] as it arrived, for the reason; the value itself may be changed
+    // below.
+    std::string_view levelField;
     for (const std::string &field : fields) {
         // Fields are taken in order of appearance, whatever their tag, so the first three fields
         // with '=' are the time, the level and the text.
@@ -118,19 +144,21 @@
         }
         if (field.find(kMessageTag) != std::string::npos)
             value = std::string(kControllerMark) + value;
+        if (values.size() == 1)
+            levelField = field;
         values.push_back(std::move(value));
     }
     // Fewer than three such fields cannot fill the time, the level and the text; decodePuAlert
     // then tries the positional reading.
     if (values.size() < 3) {
-        fail(why, "fewer than three tagged values");
+        fail(why, "fewer than three tagged values: " + std::to_string(values.size()) + " found");
         return std::nullopt;
     }
     tagPuAlert alert;
     alert.timeMs = timeOf(values[0]);
     const auto level = wholeInt(values[1]);
     if (!level) {
-        fail(why, "the level is no number");
+        fail(why, levelReason(values[1], levelField));
         return std::nullopt;
     }
     alert.level = *level;
@@ -196,12 +224,12 @@
     std::string taggedWhy;
     if (std::optional<tagPuAlert> alert = tagged(fields, &taggedWhy))
         return alert;
-    // The positional reason is discarded (nullptr), so the tagged reason is the one reported when
-    // both readings fail.
-    if (std::optional<tagPuAlert> alert = positional(fields, nullptr))
+    // Either form may be the one the peer meant, so both reasons are reported when both readings
+    // fail, the tagged one first.
+    std::string positionalWhy;
+    if (std::optional<tagPuAlert> alert = positional(fields, &positionalWhy))
         return alert;
-    // fail copies the text into *why while taggedWhy is still alive.
-    fail(why, taggedWhy.c_str());
+    fail(why, taggedWhy + "; by position: " + positionalWhy);
     return std::nullopt;
 }
 
